Relative data folder entries for volumes without a drive letter

relativeWindowsFolder returns empty text when both folders are given in the long form that names a volume instead of a drive, such as `\\?\Volume{GUID}\Work\App` or `\\?\GLOBALROOT\Device\HarddiskVolume3\Work\App`. The folder chooser then falls back to the absolute folder, although a relative path exists, and an absolute path in a shared project file is good on one machine only. Two folders under the same such volume name should give a relative text, as two folders on one drive do. Results for drives and shares must stay as they are, and so must the empty result for relative paths and for roots that differ.

relativeWindowsFolder works from two texts. It has windowsPath take each one apart into a root and a list of folders, and it returns empty text if either side cannot be parsed or if the roots differ. The Windows caller passes resolved forms of the project folder and the chosen folder, and falls back to folderTextWithBackslashes on the chosen folder when no relative text comes back. Whatever windowsPath rejects therefore ends up as an absolute path in the project file.

Today windowsPath knows two kinds of root. After the `\\?\` or `\\.\` prefix is erased, the rest must either start with two backslashes, which makes it a share, or start with a drive letter, a colon and a backslash. Everything else reaches the last branch and gives std::nullopt, which the comment there explains as a relative path or a path relative to a drive's current folder.

That explanation is wrong for one group of inputs. Windows can have a volume with no drive letter, mounted only in a folder of another volume. Its absolute paths have the form `\\?\Volume{GUID}\...`, or, by way of the device name, `\\?\GLOBALROOT\Device\HarddiskVolume3\...`. Resolving a path through the file system probably yields one of these for such a volume, since there is no letter to use. I infer that from how Windows names volumes, and it still has to be checked against the resolving code on the Windows side.

Take the base `\\?\Volume{0f3c2a10-0000-0000-0000-100000000000}\Work\App` and the folder `\\?\Volume{0f3c2a10-0000-0000-0000-100000000000}\Work\Shared`. With the present code the prefix goes and the text begins with `Volume{`. Its first character is a letter, but the second is `o` and not a colon, so the drive test fails and windowsPath returns std::nullopt. The result is empty text, and the volume's GUID goes into the project file, where it means nothing on a colleague's machine.

With the new branch the root becomes the single part `Volume{0f3c2a10-0000-0000-0000-100000000000}`, and the folders are `Work` and `App` on one side and `Work` and `Shared` on the other. The roots match, `Work` is common, one level goes up and one goes down, and the text is `..\Shared\`. This is the text that the same two folders on drive C: give. It also holds when the project is later opened through the mount folder, because the path from App to Shared stays inside the volume.

The device form works the same way with a longer root. For `\\?\GLOBALROOT\Device\HarddiskVolume3\Data` the root is cut behind the `3`, which gives the three parts `GLOBALROOT`, `Device` and `HarddiskVolume3`, and the only folder is `Data`. Against the base `\\?\GLOBALROOT\Device\HarddiskVolume3\App` the result is `..\Data\`. HarddiskVolume4 on the other side is a different root and still gives empty text.

The simplest approach would be to take whatever stands before the first backslash of a long form as the root. I reject it because it accepts far too much. For a GLOBALROOT path the root would be just `GLOBALROOT`, so two different volumes would look like two folders under one root, and the result would climb from one device to another with `..\`. A relative text that leads nowhere is worse than an honest absolute one, so the names have to be recognised exactly.

For the GUID name I compare against a form string in which each `x` stands for one hexadecimal digit and every other character for itself, with letter case ignored. The length must match as well, so `Volume{old}` is not taken for a volume. For the device name I accept only HarddiskVolume followed by at least one digit. The network device is deliberately left out: its folders begin with a server and a share, and the share boundary would be lost if the device alone were the root.

A volume root may count only when the long prefix was really there. Without it, `Volume{...}\Work` is an ordinary relative path that happens to begin with an odd folder name, and it must keep giving empty text. The prefix is erased before the root is examined, so the information would be gone by then. That is why the prefix test is kept in longForm and consulted in the new branch.

The backslash behind the volume name is required too. `\\?\Volume{GUID}` without it names the volume itself rather than its top folder, much as `C:` alone is not the top folder of the drive. The drive branch already insists on `path[2] == '\\'`, so the new branch follows the same rule. With the backslash and nothing behind it, the folder list is empty and the path is the top folder, so the base `\\?\Volume{GUID}\` against itself gives `.\`.

The order of the branches protects what works today. Shares, including the UNC form that has been turned into two backslashes, are tested first, then drives, and only what both reject reaches the volume test. No path that parses now can take the new branch. The loop behind the branches, which drops empty and `.` parts and settles `..`, is shared by all the roots, so a `..` above the volume's top folder stays at the top, just as it does on a drive.

Comparing roots needs no new code. sameParts compares the sizes first, so the three-part device root cannot equal a one-part drive or GUID root, and a GUID root and a drive differ in their text. The contract of relativeWindowsFolder says that letter case is ignored as NTFS ignores it, so a GUID written in capitals on one side should still match. The comments on WindowsPath, on windowsPath and on sameParts speak only of drives and shares, so they have to be extended.

One volume can also be named in two ways, by its letter or GUID on one side and by its device name on the other. Nothing in the texts shows that these are the same volume, and asking the system would give up the property that this function gives the same result on any system. Such a pair keeps giving empty text, and the caller's fallback applies. I state that beside the root comparison so that nobody takes it for an oversight.

Tests should pin down a sibling folder and the top folder for the GUID form, a sibling for the device form, and a GUID that differs only in letter case. On the other side they should expect empty text for two different GUIDs, for HarddiskVolume3 against HarddiskVolume4, for a malformed name such as `\\?\Volume{old}\Work`, for a GUID name without the prefix, and for a GUID path against a drive path. Since everything works on texts, these cases can run on every system and need no mounted volume.

@@ -4,6 +4,9 @@
  * relativeWindowsFolder compares texts alone and so gives the same result on any system. Both
  * return empty text when no relative path exists, and the callers then use
  * folderTextWithBackslashes on the chosen folder.
+ *
+ * relativeWindowsFolder knows three kinds of root: a drive, a share, and a volume named without a
+ * drive letter, as Windows names one that is only mounted in a folder.
  */
 #include "data_folder_box.h"
 
@@ -31,10 +34,53 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// An absolute Windows path taken apart: its root (a drive "C:" or a share
-// "\\server\share") and its folders, "." and ".." settled.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  const char lower = lowerAscii(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The name of a volume by its GUID, "Volume{...}", letter case ignored. The whole form is checked,
+// so "Volume{old}" is not taken for a volume.
+bool isVolumeGuidName(std::string_view name) {
+  // Each 'x' stands for one hexadecimal digit, every other character for itself.
+  constexpr std::string_view form = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'x' ? isHexDigit(name[i]) : lowerAscii(name[i]) == lowerAscii(form[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the device name that starts "GLOBALROOT\Device\HarddiskVolume3\Work", up to and
+// with its number; 0 when the path does not start with one. Other devices are not accepted: below
+// the network's device come a server and a share, and "..\" must not lead out of a share.
+std::size_t deviceVolumeLength(std::string_view path) {
+  constexpr std::string_view device = "GLOBALROOT\\Device\\HarddiskVolume";
+  if (!startsWithIgnoringAsciiCase(path, device)) return 0;
+  std::size_t end = device.size();
+  while (end < path.size() && isDigit(path[end])) ++end;
+  return end > device.size() ? end : 0;
+}
+
+// For a long form without its prefix: the position of the backslash behind the volume's name, or 0
+// when the path does not start with a volume. The backslash must be there, because the name alone
+// means the volume itself and not its top folder.
+std::size_t volumeRootEnd(std::string_view path) {
+  const std::size_t first = std::min(path.find('\\'), path.size());
+  const std::size_t end = isVolumeGuidName(path.substr(0, first)) ? first : deviceVolumeLength(path);
+  return end < path.size() && path[end] == '\\' ? end : 0;
+}
+
+// An absolute Windows path taken apart: its root (a drive "C:", a share
+// "\\server\share" or a volume without a drive letter) and its folders,
+// "." and ".." settled.
 struct WindowsPath {
-  std::vector<std::string> root;  // "C:", or the server and the share
+  // "C:", or the server and the share, or "Volume{...}", or the three parts
+  // "GLOBALROOT", "Device" and "HarddiskVolume3".
+  std::vector<std::string> root;
   std::vector<std::string> parts;
 };
 
@@ -51,12 +97,15 @@
 }
 
 // "C:/Work/./App/../Lib" gives the root "C:" and the parts "Work" and "Lib". A share needs both a
-// server and a share name.
+// server and a share name. A volume's name is a root in the long forms alone: without the prefix,
+// "Volume{...}\Work" is a relative path.
 std::optional<WindowsPath> windowsPath(std::string_view text) {
   std::string path(text);
   std::replace(path.begin(), path.end(), '/', '\\');
-  // The long forms: \\?\C:\... and \\?\UNC\server\share\... (\\.\ alike).
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+  // The long forms: \\?\C:\..., \\?\UNC\server\share\..., \\?\Volume{...}\... and
+  // \\?\GLOBALROOT\Device\HarddiskVolume3\... (\\.\ alike).
+  const bool longForm = path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+  if (longForm) {
     path.erase(0, 4);
     // "UNC\server\share" becomes "\\server\share", so the long form meets the same branch as the
     // plain one.
@@ -73,8 +122,12 @@
   } else if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
     result.root = {path.substr(0, 2)};
     parts = splitAtBackslashes(std::string_view(path).substr(3));
+  } else if (const std::size_t end = longForm ? volumeRootEnd(path) : 0; end > 0) {
+    result.root = splitAtBackslashes(std::string_view(path).substr(0, end));
+    parts = splitAtBackslashes(std::string_view(path).substr(end + 1));
   } else {
-    return std::nullopt;  // relative, or relative to a drive's current folder
+    // Relative, or relative to a drive's current folder, or a long form with an unknown root.
+    return std::nullopt;
   }
   for (std::string& part : parts) {
     if (part.empty() || part == ".") continue;
@@ -88,7 +141,8 @@
 }
 
 // The sizes are compared first, because std::equal reads as many items from b as a has. A drive
-// (one part) thus never equals a share (two).
+// (one part) thus never equals a share (two), and neither equals a volume's device name (three). A
+// drive and a volume's GUID name have one part each, but their texts always differ.
 bool sameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
@@ -116,6 +170,8 @@
 std::string relativeWindowsFolder(std::string_view base, std::string_view folder) {
   const std::optional<WindowsPath> from = windowsPath(base);
   const std::optional<WindowsPath> to = windowsPath(folder);
+  // One volume can have a drive letter, a GUID name and a device name. The texts do not show that
+  // two such names mean the same volume, so they count as different roots.
   if (!from || !to || !sameParts(from->root, to->root)) return {};
   // From C:\Work\App\src to C:\Work\Shared one part is common, so two levels go up and one down:
   // "..\..\Shared\".
